Each list of turns for the explorer's instrument follows rules that stand only in a comment. The first turn is the usual one and has empty words, and the later ones are told. A list that breaks this is handed out like any other, so an unusual turn could be taken without the story saying so. Have every list checked when it is asked for, including that no two turns share words and that no turn leaves a half-dropped function or a misplaced pending start. A broken rule should stop the run with a message naming the turn, the request and the instrument's state. Sound lists must come back unchanged.

The comment at the top of the file states a contract: the first turn of every non-empty list is the usual outcome and has empty words, because `Instrument::Choose` tells only later ones. Nothing in `TurnsAt` enforces that contract. The function switches on `request.at(0)` and returns whatever list the matching case builds, so a list that breaks the rule reaches the caller exactly like a correct one.

The consequence of a slip is quiet, which is what makes it worth catching. If an alternative has empty words, the explorer can still choose it, but the story of that step has nothing useful to say about it. Somebody reading a failed run then sees a sequence of events that does not explain the state the instrument is in. The opposite slip, words on the usual turn, is probably just as quiet, because words in the first place are never told.

The lists are written by hand as braced initialisers of words and lambdas, and the order of the entries carries meaning. Inserting a turn at the front, or copying an entry and forgetting its words, compiles without complaint. I therefore want the check to run on the lists themselves, at the moment they are asked for.

I see two groups of rules. The first concerns words: the turn at index 0 must have none, each later turn must have some, and no two later turns in one list may have the same words. The last rule follows from the purpose of the story, since two alternatives with identical words cannot be told apart by a reader.

The second group concerns what a turn does to `InstrumentState`. `Deselect` ends with `ChangeTo(instrument, Idle)`, so a dropped function is meant to leave the idle state behind. A turn that set `function` to 0 by hand could leave a running state or unread readings without an owner. `IsDroppedWhole` compares the state before and after a turn, and accepts a drop only if the function state is `Idle`, no start is pending and nothing new is waiting.

The other state rule comes from the field `isStartPending`, which means that a start was acknowledged while "prepared" is still reported. It makes sense only together with `Prepared`, and `IsPendingRightly` says just that. I apply it only if the state before the turn already satisfied it. Otherwise a turn that changes nothing, such as `ChangesNothing`, would be blamed for a state that somebody else had put together.

It is tempting to demand more simply that function 0 always goes with `Idle`. That would be wrong for a prepare request. Its single turn is `ChangeTo(i, Preparing)`, which does not mention the function number, so with function 0 before the request the state right after the turn would be function 0 in state 1. The number is probably filled in by the instrument from the request itself. For this reason the rule looks only at turns that take a nonzero function to 0.

To try a turn without side effects, `FlawOfOutcome` copies the state and calls `apply` on the copy. `apply` is a plain function pointer that takes an `InstrumentState&`, and the struct holds only small integers and flags, so the copy is cheap and the caller's state is never touched. The list itself is only read, and a sound one is returned with the same turns in the same order.

As for where to put the check, I prefer one place that every request passes through. If each list builder checked its own result, a new builder could forget to do so. The switch therefore moves unchanged into `ListTurns` inside the unnamed namespace, and `TurnsAt` keeps its signature, calls `ListTurns`, checks the result and returns it. The caller in the instrument needs no change.

A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it would print an expression instead of the facts somebody needs. Throwing an exception is also unattractive, because the answer to a request is produced while the driver is inside its `write`, and I do not want to unwind through the driver. Printing to `stderr` and calling `std::abort` stops at the point of the mistake.

Take a request that the switch does not know, with an instrument in its default state. Today `TurnsAt` returns the single turn `NothingChanges`. With the check, that turn stands at index 0 with empty words and its copy of the state stays as it was, so no flaw is found and the same one-element list comes back. An empty list, which means a refusal, never enters the loop and is also returned as it is.

Now suppose that the second turn of the `Z` list lost its words "and the instrument stays in update mode", while the instrument is in mode 3 with no function and everything else at its default. Today the list is returned and the silent alternative is explored. With the check, index 1 has empty words, so the run ends with `Turn 1 ("") at request 'Z' is not the usual one but has no words: function 0, state 0, pending 0, new 0, mode 3`. That is enough to find the entry.

The cost is small. Each list is walked once, and the search for repeated words compares a turn only with the turns between the usual one and itself. These lists are short, so the quadratic comparison does not matter. The number of alternatives stays the same too, because the check only reads a list and never filters it.

The existing exploration already exercises the check, because every request it makes goes through `TurnsAt`. A direct test should pin down that the empty list of a refused request and the single turn of an unknown request both pass, and that the state handed in is unchanged afterwards. A prepare request of at least ten bytes with function 0 deserves a case as well, since it is the one that a stricter state rule would reject. The comment at the top also has to say that the rules are now enforced, so that whoever adds a turn knows why the program stops.

@@ -4,9 +4,15 @@
  * byte. The status list comes from the active function's state, or from the idle instrument's,
  * with restarts appended. The first turn of every non-empty list is the usual outcome and has
  * empty words, since Instrument::Choose tells only later ones. An empty list makes the instrument
- * refuse the request.
+ * refuse the request. Later turns have words, and no two in a list have the same. TurnsAt checks
+ * each list against these rules before it returns it, tries each turn on a copy of the state, and
+ * ends the program with a message when something is wrong.
  */
 #include "explorer/instrumentturns.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -28,6 +34,15 @@
     ChangeTo(instrument, Idle);
 }
 
+// A turn that drops the function must leave nothing of it behind, as Deselect does. Turns that find
+// no function are not judged: a prepare request changes the state before there is a function.
+bool IsDroppedWhole(const InstrumentState& before, const InstrumentState& after)
+{
+    const bool isDropped = before.function != 0 && after.function == 0;
+    return !isDropped ||
+           (after.functionState == Idle && !after.isStartPending && !after.hasNew);
+}
+
 // A restart drops the function but keeps the start test result.
 void RestartInto(InstrumentState& instrument, int mode)
 {
@@ -46,6 +61,12 @@
 {
     return instrument.isStartPending || instrument.functionState == Starting ||
            instrument.functionState == Running || instrument.functionState == Stopping;
+}
+
+// A start can be pending only while "prepared" is still reported.
+bool IsPendingRightly(const InstrumentState& instrument)
+{
+    return !instrument.isStartPending || instrument.functionState == Prepared;
 }
 
 // NothingChanges is a silent usual turn. ChangesNothing does the same but is told, as the
@@ -209,9 +230,8 @@
     return {{"", [](InstrumentState& i) { ChangeTo(i, Preparing); }}};
 }
 
-} // namespace
-
-std::vector<Turn> TurnsAt(const QByteArray& request, const InstrumentState& state, const Freedom& freedom)
+/// Picks the list for a request, as yet unchecked.
+std::vector<Turn> ListTurns(const QByteArray& request, const InstrumentState& state, const Freedom& freedom)
 {
     switch (request.at(0)) {
     case 's':
@@ -232,3 +252,65 @@
         return {NothingChanges};
     }
 }
+
+/// What is wrong with the words of a turn at its place in the list; null if nothing is.
+const char* FlawOfWords(const std::vector<Turn>& turns, std::size_t index)
+{
+    const char* words = turns[index].words;
+    const bool isSilent = *words == '\0';
+    if (index == 0) {
+        return isSilent ? nullptr : "is the usual one but has words";
+    }
+    if (isSilent) {
+        return "is not the usual one but has no words";
+    }
+    for (std::size_t earlier = 1; earlier < index; ++earlier) {
+        if (std::strcmp(turns[earlier].words, words) == 0) {
+            return "has the words of an earlier one";
+        }
+    }
+    return nullptr;
+}
+
+/// What is wrong with the state that a turn leads to; null if nothing is.
+const char* FlawOfOutcome(const Turn& turn, const InstrumentState& before)
+{
+    InstrumentState after = before;
+    turn.apply(after);
+    if (!IsDroppedWhole(before, after)) {
+        return "drops the function but keeps something of it";
+    }
+    // A state that was wrong already is not the fault of the turn.
+    if (IsPendingRightly(before) && !IsPendingRightly(after)) {
+        return "leaves a start pending outside of prepared";
+    }
+    return nullptr;
+}
+
+/// Ends the program at the first turn that breaks a rule, and tells where it was met.
+void CheckTurns(const std::vector<Turn>& turns, const QByteArray& request, const InstrumentState& state)
+{
+    for (std::size_t index = 0; index < turns.size(); ++index) {
+        const char* flaw = FlawOfWords(turns, index);
+        if (flaw == nullptr) {
+            flaw = FlawOfOutcome(turns[index], state);
+        }
+        if (flaw != nullptr) {
+            std::fprintf(stderr,
+                         "Turn %zu (\"%s\") at request '%c' %s: "
+                         "function %d, state %d, pending %d, new %d, mode %d\n",
+                         index, turns[index].words, request.at(0), flaw, state.function,
+                         state.functionState, state.isStartPending, state.hasNew, state.mode);
+            std::abort();
+        }
+    }
+}
+
+} // namespace
+
+std::vector<Turn> TurnsAt(const QByteArray& request, const InstrumentState& state, const Freedom& freedom)
+{
+    std::vector<Turn> turns = ListTurns(request, state, freedom);
+    CheckTurns(turns, request, state);
+    return turns;
+}
